The forwarder tests say little about the audio that reaches the recording server. A 10 ms test packet has an all-zero payload, and the reframing test checks only headers and sizes, so lost, repeated or swapped audio would pass. The GSM test sends one packet and checks its size, payload type and sequence number. Please make these tests compare the converted audio with the codec pool's own result, including across consecutive GSM packets. Also cover A-law to mu-law, 10 ms packets that need no conversion, muted GSM and muted 10 ms packets, and 10 ms packets alternating between the two streams.

The forwarder exists to deliver the audio of a recorded call, so its tests should fail when that audio is wrong. For a whole 20 ms packet that goes from mu-law to A-law this already holds, because the test decodes and encodes the same bytes with a codec pool and compares the result with the payload. For GSM sources and for 10 ms packets there is no such comparison.

The cause of the 10 ms gap is in `TonePacket`. It generates the tone for the requested number of samples, but encodes it in a loop that runs only while a whole block of 160 samples fits. With `samples` equal to 80 the condition `at + 160 <= samples` is false at once, so the payload keeps the zero bytes it was created with. The comment there says so and justifies it by the fact that the test looks only at headers and sizes.

That makes the reframing test blind to content. All six packets carry the same 80 zero bytes, so every output packet holds the same audio however the halves are joined. A forwarder that swapped the two halves, or used one half twice, would send the same payload as a correct one. Even with a working encoder the problem would remain, because the tone starts at `i = 0` in each packet and the six payloads would again be identical.

So two things are needed: short packets must contain real audio, and consecutive packets must contain consecutive audio. I move the tone into a helper, `Tone`, that takes the number of its first sample, and `TonePacket` gets a trailing `first` parameter that defaults to 0. A 160-sample packet built by an existing call therefore holds the same samples as today.

To encode a short packet I could pass its 160 PCM bytes straight to the pool. The codec interface asks for a whole number of the codec's frames, however, and I would rather not let the test data depend on how the pool treats a half block. Instead I generate whole blocks, encode them and cut the string to `samples` bytes. G.711 uses one byte per sample and keeps no state, so the cut payload is what those 80 samples encode to on their own.

Take the first two packets of the reframing test as an example. Today both payloads are 80 bytes of zero. With the new lines the first packet starts at sample 0, which is (0 - 100) * 90 = -9000, and the second starts at sample 80. Since 80 * 37 is 2960 and 2960 modulo 200 is 160, that sample is (160 - 100) * 90 = 5400. The two halves now differ, and exchanging them changes the bytes that are compared.

The expected audio comes from a second helper, `Transcoded`, which decodes one 20 ms payload and encodes it in the target law with a pool that the caller supplies. This is the calculation that the mu-law to A-law test now does inline, so that test can use the helper and lose nothing. In the reframing test I collect the input payloads in one string, and output packet `i` has to equal the conversion of bytes `160 * i` to `160 * i + 159`. The checks on numbering, marker, SSRC, payload type and timestamp stay next to it.

The pool is a parameter because of GSM. A GSM decoder carries state from one frame to the next, so the second frame has to be decoded by the decoder that saw the first. If `Transcoded` made its own pool, it would produce the wrong reference from the second packet on. One pool shared across the loop matches the forwarder, which owns one coder per stream.

The GSM test today sends a single frame and checks the size of 172 bytes, payload type 0 and sequence number 5. It would accept a payload of pure noise. I make it send three frames numbered 5 to 7 whose square wave has levels of 8000, 6000 and 4000, so that a repeated or exchanged frame is noticeable. The first frame is the same signal as before. Each output is checked for size, payload type, sequence number, timestamp and audio, and the timestamps must be 800, 960 and 1120.

The opposite G.711 direction fits in the existing transcoding test, because the fixture leaves the sent stream on mu-law. An A-law packet on that stream must come out with payload type 0 and its own sequence number, 78. That test holds a reference into `fwd.sent`, and a second packet can reallocate the vector, so I finish all use of that reference before forwarding again.

Packets in the stream's own codec deserve a short case as well. A 10 ms mu-law packet on a mu-law stream needs no conversion, and the forwarder's contract is that such a packet goes out as it is. The risk is that it gets held back until a second half arrives. I therefore send one after the two whole packets and expect it back byte for byte at once.

Muting needs two additions. GSM has no silence byte, since `SilenceByteOf(kCodecGSM)` is -1, so an implementation that silenced the source payload would have nothing to write. A muted GSM packet on the mu-law stream must give 160 bytes of 0xFF. Two muted mu-law halves on an A-law stream must give one packet of 0xD5. I leave out a pair where only one half is muted, because the forwarder's contract does not say how such a packet should sound.

Finally, both streams run at the same time in a real call, so halves of the two directions alternate. If they shared a buffer, one party's audio would end up in the other's stream, and a test on a single stream cannot show that. I alternate four halves per stream, start the received tone 50 samples later so the two streams never carry the same packet, and check the stream, SSRC and audio of the four results. I check no sequence numbers there, because the forwarder keeps one counter for both streams and its numbering is not what this case is about.

None of this touches the forwarder itself, and I expect the cases to pass as it stands, since they follow from its documented behaviour. The helpers report a refused encode or decode with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A codec that fails then shows up as its own failure next to the mismatched payload.

@@ -53,27 +53,69 @@
 // extension. A string shorter than 12 bytes makes substr throw.
 std::string Payload(const std::string& p) { return p.substr(12); }
 
-// A G.711 packet of a tone, in the codec given.
-std::string TonePacket(int codec, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc, int samples = 160,
-                       bool marker = false)
-{
-    // The samples run from -9000 to 8910, well inside 16 bits: i = 3 gives (111 - 100) * 90 = 990.
+// 20 ms at 8 kHz, the length of a packet that the forwarder has converted.
+constexpr int kBlockSamples = 160;
+constexpr int kBlockPcmBytes = 2 * kBlockSamples;
+
+// The test tone from sample number first on, so that consecutive packets can carry consecutive
+// audio.
+std::vector<std::int16_t> Tone(int first, int samples)
+{
+    // The samples run from -9000 to 8910, well inside 16 bits: sample 3 is (111 - 100) * 90 = 990.
     // A varied signal makes a wrong or skipped conversion show up in the bytes.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        pcm[std::size_t(i)] = std::int16_t(((i * 37) % 200 - 100) * 90);
-    // G.711 takes one byte per sample, so the payload has as many bytes as there are samples.
-    std::string payload(std::size_t(samples), '\0');
-    CMediaCodecPool::Handle pool;
-    CMediaCodecPool::Create(pool);
-    // Encodes whole blocks of 160 samples, which are 320 bytes of PCM. With 80 samples the loop
-    // does not run and the payload stays zero bytes, enough for a test that looks at headers and
-    // sizes.
-    for (int at = 0; at + 160 <= samples; at += 160)
-        CMediaCodecPool::Encode(pool, codec, pcm.data() + at, 320, reinterpret_cast<std::uint8_t*>(&payload[std::size_t(at)]));
-    CMediaCodecPool::Destroy(pool);
-    std::string p = Rtp(CQuorCodecList::PayloadTypeOf(codec), seq, ts, ssrc, 0, 0, marker);
-    return p + payload;
+        pcm[std::size_t(i)] = std::int16_t((((first + i) * 37) % 200 - 100) * 90);
+    return pcm;
+}
+
+// A G.711 packet of the tone, in the codec given.
+std::string TonePacket(int codec, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc,
+                       int samples = kBlockSamples, bool marker = false, int first = 0)
+{
+    // The pool gets whole blocks, so a shorter packet is encoded too long and cut afterwards.
+    // G.711 takes one byte per sample and keeps no state, so the cut leaves exactly the bytes of
+    // the samples asked for.
+    const int blocks = (samples + kBlockSamples - 1) / kBlockSamples;
+    const std::vector<std::int16_t> pcm = Tone(first, blocks * kBlockSamples);
+    std::string payload(pcm.size(), '\0');
+    CMediaCodecPoolLib pool;
+    for (int at = 0; at < blocks * kBlockSamples; at += kBlockSamples)
+        EXPECT_TRUE(pool.Encode(codec, pcm.data() + at, kBlockPcmBytes,
+                                reinterpret_cast<std::uint8_t*>(&payload[std::size_t(at)])));
+    payload.resize(std::size_t(samples));
+    return Rtp(CQuorCodecList::PayloadTypeOf(codec), seq, ts, ssrc, 0, 0, marker) + payload;
+}
+
+// Consecutive GSM 06.10 packets out of one encoder, each a 33-byte frame of 160 samples.
+std::vector<std::string> GsmPackets(int count, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc)
+{
+    CMediaCodecPoolLib pool;
+    std::vector<std::string> packets;
+    for (int k = 0; k < count; ++k) {
+        // A square wave that changes sign every 20 samples, starting at -8000. Its level falls
+        // from packet to packet, so a repeated or exchanged frame is noticed.
+        const int level = 8000 - 2000 * k;
+        std::int16_t pcm[kBlockSamples];
+        for (int i = 0; i < kBlockSamples; ++i)
+            pcm[i] = std::int16_t(level * ((i / 20) % 2 ? 1 : -1));
+        std::string frame(33, '\0');
+        EXPECT_TRUE(pool.Encode(kCodecGSM, pcm, kBlockPcmBytes, reinterpret_cast<std::uint8_t*>(&frame[0])));
+        packets.push_back(Rtp(CQuorCodecList::PayloadTypeOf(kCodecGSM), std::uint16_t(seq + k),
+                              ts + std::uint32_t(kBlockSamples * k), ssrc, 0, 0) + frame);
+    }
+    return packets;
+}
+
+// What the codec pool itself makes of a payload of exactly 160 samples in a G.711 target codec.
+// The caller owns the pool, because a GSM decoder carries its state from frame to frame.
+std::string Transcoded(CMediaCodecPoolLib& pool, int source, int target, const std::string& payload)
+{
+    std::int16_t pcm[kBlockSamples] = {};
+    std::uint8_t out[kBlockSamples] = {};
+    EXPECT_TRUE(pool.Decode(source, reinterpret_cast<const std::uint8_t*>(payload.data()), int(payload.size()), pcm));
+    EXPECT_TRUE(pool.Encode(target, pcm, kBlockPcmBytes, out));
+    return std::string(reinterpret_cast<char*>(out), kBlockSamples);
 }
 
 // The mute type selects the direction: 0 mutes the received stream, 1 the sent one, 2 both. Other
@@ -142,6 +184,12 @@
     EXPECT_EQ(fwd.sent[1].stream, CCallRecRTP::kStreamReceived);
     EXPECT_EQ(fwd.sent[1].packet, recvPacket);
     EXPECT_EQ(fwd.sent[1].port, 7002);
+    // A 10 ms packet needs no conversion either, so it is not held back for a second half.
+    const std::string half = TonePacket(kCodecPCMU, 11, 1760, 0xAAAA0001, 80, false, 160);
+    fwd.Forward(CCallRecRTP::kStreamSent, kCodecPCMU, false, half);
+    ASSERT_EQ(fwd.sent.size(), 3u);
+    EXPECT_EQ(fwd.sent[2].stream, CCallRecRTP::kStreamSent);
+    EXPECT_EQ(fwd.sent[2].packet, half);
 }
 
 TEST_F(SiprecForward, OtherCodecIsTranscodedKeepingTheHeader)
@@ -165,11 +213,14 @@
     EXPECT_EQ(h.ssrc, 0xBBBB0002u);
     // The pool's own mu-law decode and A-law encode of the same bytes.
     CMediaCodecPoolLib pool;
-    std::int16_t pcm[160];
-    std::uint8_t alaw[160];
-    ASSERT_TRUE(pool.Decode(kCodecPCMU, reinterpret_cast<const std::uint8_t*>(in.data()) + 12, 160, pcm));
-    ASSERT_TRUE(pool.Encode(kCodecPCMA, pcm, 320, alaw));
-    EXPECT_EQ(Payload(out), std::string(reinterpret_cast<char*>(alaw), 160));
+    EXPECT_EQ(Payload(out), Transcoded(pool, kCodecPCMU, kCodecPCMA, Payload(in)));
+    // The opposite direction, on the sent stream, which still has its mu-law codec.
+    const std::string alaw = TonePacket(kCodecPCMA, 78, 4402, 0xAAAA0001);
+    fwd.Forward(CCallRecRTP::kStreamSent, kCodecPCMA, false, alaw);
+    ASSERT_EQ(fwd.sent.size(), 2u);
+    EXPECT_EQ(calltest::PayloadType(fwd.sent[1].packet), 0);
+    EXPECT_EQ(calltest::Seq(fwd.sent[1].packet), 78);
+    EXPECT_EQ(Payload(fwd.sent[1].packet), Transcoded(pool, kCodecPCMA, kCodecPCMU, Payload(alaw)));
 }
 
 TEST_F(SiprecForward, MutedStreamsCarryTheirCodecsSilence)
@@ -189,6 +240,10 @@
         ASSERT_EQ(f.sent.size(), 1u);
         EXPECT_EQ(Payload(f.sent[0].packet), std::string(160, char(c.silence)));
     }
+    // GSM has no silence byte, so the silence can only be that of the mu-law stream.
+    fwd.Forward(CCallRecRTP::kStreamSent, kCodecGSM, true, GsmPackets(1, 5, 800, 0x11)[0]);
+    ASSERT_EQ(fwd.sent.size(), 1u);
+    EXPECT_EQ(Payload(fwd.sent[0].packet), std::string(160, char(0xFF)));
     // Transcoded, a muted stream carries its own codec's silence, whichever
     // law the recorded call speaks (A-law's silence byte is not a zero level).
     const Case transcoded[] = {{kCodecPCMU, kCodecPCMA, 0xD5}, {kCodecPCMA, kCodecPCMU, 0xFF}};
@@ -207,22 +262,24 @@
 
 TEST_F(SiprecForward, GsmSourceIsDecodedAndEncodedWhole)
 {
-    // 160 samples of GSM 06.10 in one 33-byte frame.
-    CMediaCodecPoolLib pool;
-    std::int16_t pcm[160];
-    // A square wave that changes sign every 20 samples, starting at -8000.
-    for (int i = 0; i < 160; ++i)
-        pcm[i] = std::int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
-    std::uint8_t gsm[33];
-    ASSERT_TRUE(pool.Encode(kCodecGSM, pcm, 320, gsm));
-    const std::string in = Rtp(3, 5, 800, 0x11, 0, 0) + std::string(reinterpret_cast<char*>(gsm), 33);
-    fwd.Forward(CCallRecRTP::kStreamSent, kCodecGSM, false, in);
-    ASSERT_EQ(fwd.sent.size(), 1u);
-    // The 33-byte frame holds 20 ms, which becomes 160 bytes of mu-law. One packet in gives one
-    // packet out, so sequence number 5 is kept.
-    EXPECT_EQ(fwd.sent[0].packet.size(), 12u + 160u);
-    EXPECT_EQ(calltest::PayloadType(fwd.sent[0].packet), 0);
-    EXPECT_EQ(calltest::Seq(fwd.sent[0].packet), 5);
+    const std::vector<std::string> in = GsmPackets(3, 5, 800, 0x11);
+    for (const std::string& packet : in)
+        fwd.Forward(CCallRecRTP::kStreamSent, kCodecGSM, false, packet);
+    ASSERT_EQ(fwd.sent.size(), in.size());
+    // One pool for all three frames: like the stream's own coder, it has to carry the decoder
+    // state from each frame to the next.
+    CMediaCodecPoolLib pool;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& out = fwd.sent[i].packet;
+        // A 33-byte frame holds 20 ms, which becomes 160 bytes of mu-law. One packet in gives one
+        // packet out, so sequence numbers 5 to 7 and the timestamps are kept.
+        EXPECT_EQ(out.size(), 12u + 160u);
+        EXPECT_EQ(calltest::PayloadType(out), 0);
+        EXPECT_EQ(calltest::Seq(out), 5 + i);
+        EXPECT_EQ(calltest::Ts(out), 800u + 160u * i);
+        EXPECT_EQ(Payload(out), Transcoded(pool, kCodecGSM, kCodecPCMU, Payload(in[i])));
+    }
 }
 
 TEST_F(SiprecForward, HalfPacketsAreReframedAndNumberedByTheStream)
@@ -232,9 +289,15 @@
     fwd.SetupStream(CCallRecRTP::kStreamReceived, 1, 1, CodecList(kCodecPCMA));
     // Six packets of 80 samples, numbered 900 to 905 and stamped 8000 to 8400. Together they hold
     // 480 samples, enough for three packets of 160.
-    for (int k = 0; k < 6; ++k)
-        fwd.Forward(CCallRecRTP::kStreamReceived, kCodecPCMU, false,
-                    TonePacket(kCodecPCMU, std::uint16_t(900 + k), 8000u + 80u * k, 0x77, 80, k == 0));
+    // Each packet continues the tone where the one before it stopped.
+    CMediaCodecPoolLib pool;
+    std::string audio;
+    for (int k = 0; k < 6; ++k) {
+        const std::string half =
+            TonePacket(kCodecPCMU, std::uint16_t(900 + k), 8000u + 80u * k, 0x77, 80, k == 0, 80 * k);
+        audio += Payload(half);
+        fwd.Forward(CCallRecRTP::kStreamReceived, kCodecPCMU, false, half);
+    }
     ASSERT_EQ(fwd.sent.size(), 3u);
     for (std::size_t i = 0; i < fwd.sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -248,6 +311,48 @@
         EXPECT_EQ(calltest::PayloadType(p), 8);
         // Stamped with the timestamp of the packet that completed it.
         EXPECT_EQ(calltest::Ts(p), 8000u + 80u * (2 * i + 1));
+        // Two halves joined in the order in which they came.
+        EXPECT_EQ(Payload(p),
+                  Transcoded(pool, kCodecPCMU, kCodecPCMA, audio.substr(i * kBlockSamples, kBlockSamples)));
+    }
+}
+
+TEST_F(SiprecForward, MutedHalfPacketsAreJoinedIntoSilence)
+{
+    fwd.SetupStream(CCallRecRTP::kStreamReceived, 1, 1, CodecList(kCodecPCMA));
+    for (int k = 0; k < 2; ++k)
+        fwd.Forward(CCallRecRTP::kStreamReceived, kCodecPCMU, true,
+                    TonePacket(kCodecPCMU, std::uint16_t(1 + k), 80u * k, 9, 80, false, 80 * k));
+    ASSERT_EQ(fwd.sent.size(), 1u);
+    EXPECT_EQ(Payload(fwd.sent[0].packet), std::string(160, char(0xD5)));
+}
+
+// Both directions of a call run at once, so their halves alternate. The audio of one party must
+// not end up in the stream of the other.
+TEST_F(SiprecForward, HalfPacketsOfTheTwoStreamsStayApart)
+{
+    const int streams[] = {CCallRecRTP::kStreamSent, CCallRecRTP::kStreamReceived};
+    for (int stream : streams)
+        fwd.SetupStream(stream, 1, 1, CodecList(kCodecPCMA));
+    std::string audio[CCallRecRTP::kStreams];
+    for (int k = 0; k < 4; ++k)
+        for (int stream : streams) {
+            // The received tone runs 50 samples ahead, so the two streams carry different audio.
+            const std::string half = TonePacket(kCodecPCMU, std::uint16_t(100 + k), 80u * k,
+                                                std::uint32_t(0x10 + stream), 80, false, 80 * k + 50 * stream);
+            audio[stream] += Payload(half);
+            fwd.Forward(stream, kCodecPCMU, false, half);
+        }
+    // Four halves make two packets on each stream, and the sent stream completes its packet first.
+    ASSERT_EQ(fwd.sent.size(), 4u);
+    CMediaCodecPoolLib pool;
+    for (std::size_t i = 0; i < fwd.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int stream = streams[i % 2];
+        EXPECT_EQ(fwd.sent[i].stream, stream);
+        EXPECT_EQ(calltest::Ssrc(fwd.sent[i].packet), std::uint32_t(0x10 + stream));
+        EXPECT_EQ(Payload(fwd.sent[i].packet),
+                  Transcoded(pool, kCodecPCMU, kCodecPCMA, audio[stream].substr(i / 2 * kBlockSamples, kBlockSamples)));
     }
 }
 
